The match room tests man the captain's and pilot's posts back to back, so they would still pass if one post alone ended the round. They should also show that the round stays undecided while just the captain or just the pilot is ready, because the ship needs both.

Both places that finish a round set mCaptainReady on robbers[0] and mPilotReady on robbers[1] with no frame stepped in between, and only then wait up to 240 frames for mAllIsGameEnd. The devices therefore never run with one post manned. Suppose the manager ended the round on the captain's flag alone: the wait would still succeed, and the test would not notice that the pilot had become irrelevant.

I put the missing stage into a helper, ManOnePost, which sets one flag, steps 60 frames and checks every device. Each device sends its record five times a second, so a second leaves ample time for the flag to cross a relay with a latency of 2 frames. A separate test would need another room, another server choice and another opened door, while both existing rounds already reach the right state. The playthrough for several room sizes takes the captain first and the restart test takes the pilot first, so both halves are covered without another room.

An undecided result proves little if the flag never arrived. The helper therefore also expects IsCaptainReady() or IsPilotReady(), whichever matches the manned post, to be true on the devices other than the robber's own. I leave the robber's device out of that one check because its flag is set locally and says nothing about delivery. The undecided result, mWinOrLose at 255 and mAllIsGameEnd false, is expected on every device, including the robber's and the server's.

With the faulty manager above, the present lines go from captain ready to pilot ready in the same frame, and the wait sees the end it expects. With the helper, the captain's flag gets 60 frames on its own, and a device that has already decided holds 0 or 1 instead of 255, so the check fails. With a manager that needs both posts, the value stays 255 until the second flag is set, and the existing wait then finishes the round as before.

@@ -56,6 +56,19 @@
         if (Me().mServerOrClient == 0) server = i;
     });
     return server;
+}
+
+// Mans one post of the ship, the captain's or else the pilot's, and checks that the round goes on:
+// the other devices know of that post, but the ship needs both.
+void ManOnePost(MatchRoom& room, size_t robber, bool captain) {
+    room.On(robber, [&](tv::Device&) { (captain ? Me().mCaptainReady : Me().mPilotReady) = true; });
+    room.Step(60);  // one second, enough for several records from each device
+    room.Each([&](size_t i, tv::Device&) {
+        // Without this, the checks below would also pass if the flag had never arrived.
+        if (i != robber) EXPECT_TRUE(captain ? Manager().IsCaptainReady() : Manager().IsPilotReady());
+        EXPECT_FALSE(Manager().mAllIsGameEnd);
+        EXPECT_EQ(Me().mWinOrLose, 255);
+    });
 }
 
 TEST(MatchRoom, ThreeFiveAndEightDevicesPlayOneRoundTogether) {
@@ -111,7 +124,7 @@
             if (i != server) robbers.push_back(i);
         // The two flags are set on different devices, so no device holds both in its own record.
         // The end can only come from combining the records that arrive.
-        room.On(robbers[0], [](tv::Device&) { Me().mCaptainReady = true; });
+        ManOnePost(room, robbers[0], true);
         room.On(robbers[1], [](tv::Device&) { Me().mPilotReady = true; });
         EXPECT_TRUE(room.StepUntil([](size_t) { return Manager().mAllIsGameEnd; }, 240));
         room.Each([&](size_t i, tv::Device&) {
@@ -136,8 +149,9 @@
     std::vector<size_t> robbers;
     for (size_t i = 0; i < room.size(); ++i)
         if (i != server) robbers.push_back(i);
+    // The pilot comes first here; the test above starts with the captain.
+    ManOnePost(room, robbers[1], false);
     room.On(robbers[0], [](tv::Device&) { Me().mCaptainReady = true; });
-    room.On(robbers[1], [](tv::Device&) { Me().mPilotReady = true; });
     // The first round has to be really over here, or there would be no ended records left to
     // ignore.
     ASSERT_TRUE(room.StepUntil([](size_t) { return Manager().mAllIsGameEnd; }, 240));
